Building the set tree ends in a fatal error when a group of rooms shares the same box centre, for example one room nested concentrically inside another. That layout is valid, so such levels should load, with each of those rooms attached to the set tree.

buildFromRoomListRecursive divides a group of rooms by comparing their box centres with the mean, and it tries up to three axes. split becomes true only when both lists hold something or when count is 1. If all centres coincide, they fall on the same side on every axis, so one list is empty after each attempt. The function then reports "Don't know how to split node", which ends the process. But nothing is wrong with such rooms: a small room centred inside a larger one is ordinary geometry, and the tree only needs some division into two smaller groups.

When no axis separates the centres, position offers no better criterion, so I divide the group by list order: the first count / 2 rooms go to lists[0] and the rest go to lists[1]. With at least two rooms, both halves are non-empty and smaller than the group, so the recursion ends and its depth grows only logarithmically for a coincident group. Another mean or another comparison of the centres would still fail for identical centres. Groups that an axis does separate keep their present division, because the fallback runs only when split is false.

The fatal error still has one use. A room box with a NaN or infinite coordinate can also defeat all three attempts, and that indicates damaged data, not a shared centre. I therefore keep the same message for a mean that is not finite, using isFinite from CVector. Centres that differ by so little that rounding of the mean puts them all on one side are finite, so they also take the new path.

Take two rooms both centred at (10, 0, 10). Today all three attempts leave one list empty and the build stops with the fatal error. With the fallback, half is 1 and each list receives one room. With three such rooms, the lists receive one and two rooms, and the pair is divided again one level down. A test should build both cases and check that every room's root is reachable from the set root. It should also check that a group with distinct centres still splits as before.

@@ -371,8 +371,8 @@
   std::vector<const SBvtRoom*> lists[2];
   bool split = false;
   // Tries the next axis when all centres fall on one side. Centres at x = 0, 10 and 50 have mean
-  // 20 and split into {0, 10} and {50}; rooms whose centres coincide on all three axes cannot be
-  // split and end in the fatal error below.
+  // 20 and split into {0, 10} and {50}; rooms whose centres coincide on all three axes stay
+  // together here and are divided by list order below.
   for (int32_t attempt = 0; attempt < 3 && !split; ++attempt, axis = (axis + 1) % 3) {
     lists[0].clear();
     lists[1].clear();
@@ -386,8 +386,16 @@
     split = (!lists[0].empty() && !lists[1].empty()) || count == 1;
   }
   if (!split) {
-    FATAL_ERROR("CBoundingVolumeTree::buildFromRoomListRecursive - Don't know how to split node");
-    return;
+    // A mean that is not finite comes from a damaged room box, not from rooms sharing a centre.
+    if (!mean.isFinite()) {
+      FATAL_ERROR("CBoundingVolumeTree::buildFromRoomListRecursive - Don't know how to split node");
+      return;
+    }
+    // Concentric rooms: no axis tells them apart, so each side takes half of the list. Both halves
+    // are shorter than the list, since count is at least 2 here, and the recursion ends.
+    const int32_t half = count / 2;
+    lists[0].assign(rooms, rooms + half);
+    lists[1].assign(rooms + half, rooms + count);
   }
   for (int32_t side = 0; side < 2; ++side) {
     const std::vector<const SBvtRoom*>& list = lists[side];
